In the ribbon definition text, a quick access button and a prompt can point to their command only by number. Elements and command lines already carry a symbolic name, yet these two kinds of line refuse it, so whoever edits the text must copy bare numbers and keep them in step by hand. Let a quickaccess button and a prompt give name instead of id, wherever the named element or command stands in the text. An empty name, an unknown name, a name that stands for several ids, or both attributes together must fail with the line number. Lines that use id keep working as they do.

The definition text has two kinds of line that describe nothing new but refer to something declared elsewhere: the buttons under quickaccess, and the prompt sections. Both are tied to the numeric id. For a quick access child, Build calls CheckAttrs with only id allowed. For a prompt it allows only id and text. A name on either line is therefore refused, although command lines take a name and RibbonElementDef has an identifier field for the id's symbolic name.

That makes the text awkward to maintain. A reader who meets a quick access button with id=7 has to search for the element with that number to learn what it is, and a renumbered command has to be corrected in several places. A wrong number in quickaccess is at least caught if no category button has it. The prompt branch only checks that the id is positive, that a text exists and that the id has no prompt yet, so a prompt with a mistyped number is accepted and simply belongs to the wrong command.

I want name to be an alternative way of writing the id, with no effect beyond parsing. The parsed result should still hold integers in def.quickAccess and def.prompts. Callers such as the ribbon widget ask for a prompt by id, and they must not notice which form the text used. This also means that no public type has to change.

The lookup cannot happen while the roots are being walked, because sections may come in any order and a reference may precede what it names. The quick access check already has this problem and solves it by running after the loop. I follow the same pattern: the id is resolved once all the roots have been read. The alternative is to require declarations before references, but that would impose an order that the text does not have today.

For quick access, order matters, because the position in def.quickAccess is the position on the toolbar. A named entry therefore appends 0 as a placeholder and gets its real id in the later loop. The parallel list of line numbers becomes quickAccessNodes, a list of node pointers, since the later step needs the name as well as the line. Those pointers are safe because roots owns the nodes and outlives the call to Build. Prompts go into a map, so their order is irrelevant, and the named ones just wait in namedPrompts.

ResolveName does the lookup for both. It searches the application menu with its bottom items, the category panels, the tab elements and the command lines, and it descends into menu items. Commands have to be included because a prompt is useful for a command that has no element. One function for both kinds of reference keeps their rules identical. Quick access still passes through its existing check afterwards, so a name that belongs only to a menu item resolves to an id and is then rejected as not being a category button.

The same element name may legitimately occur in several places with the same id, for example in the application menu and in a panel. CollectIds therefore gathers distinct ids rather than matches. One id is a success, none is an error, and more than one is an error too, because choosing the first would hide a mistake. I do not reject conflicting names when nothing refers to them, since such a text may be accepted today and should stay so.

Two traps need explicit handling. An element without a name has an empty identifier, so a bare name attribute on a reference would match the unnamed elements; I refuse an empty name before searching. An element may also have a name but no command, with id 0. It offers nothing to refer to, so CollectIds passes over any id that is not positive. If a line gives both id and name, ResolveName reports that as well, rather than letting one silently win.

The checks on a prompt are now needed from two places, so they move into the local lambda addPrompt with their messages unchanged. Prompts with an id still go through it during the walk, which keeps their errors in the same order as before. Named prompts go through it at the end. If a named prompt and a numbered one have the same id, the error is reported on the named line, even when that line comes first in the text. That is acceptable, because both lines are involved in the conflict.

Take a panel that contains button id=7 name=ID_A, and a quickaccess section above it with the child button name=ID_A. At present the child fails because name is not among its allowed attributes. With the new behaviour, def.quickAccess first holds 0 for it and then 7, exactly as if the child had said id=7. If the child says ID_B and nothing has that name, the parse fails on the child's line with the message that nothing with an id is named ID_B.

For a prompt, take command id=9 name=ID_C and prompt name=ID_C text="status\ntitle". Today the prompt line is refused for its name. Afterwards def.prompts maps 9 to the two-line text. Adding prompt id=9 text="other" to the same definition gives the existing error that prompt 9 is given twice, now on the named line.

Tests should pin down a named quick access button placed before its category, with a numbered entry on each side to prove the order, and a named prompt for an element, for a menu item and for a command line. The failing cases are an empty name, an unknown name, a name with two different ids, both attributes on one line, a quick access name that belongs only to a menu item, and a duplicate prompt reached through the name. One more case should show that a name repeated with the same id is accepted.

@@ -6,6 +6,8 @@
  * to, and ParseRibbonDefinition hands out the definition only if that object is still empty.
  * FindAll's pointers lead into the definition's own lists, so they hold only while those lists are
  * neither changed nor destroyed.
+ * A quickaccess button or a prompt may say name=ID_X instead of id=N. Build looks such names up
+ * last, when all elements and commands are known, so the result holds ids only.
  */
 #include "platform/ribbon/RibbonDefinition.h"
 
@@ -311,6 +313,46 @@
     return elements;
 }
 
+// Adds the ids of the elements called name, menu items included, each id once. An element without
+// a command has no id to refer to and is passed over.
+void CollectIds(const QList<RibbonElementDef>& elements, const QString& name, QList<int>& ids) {
+    for (const auto& element : elements) {
+        if (element.identifier == name && element.id > 0 && !ids.contains(element.id))
+            ids.append(element.id);
+        CollectIds(element.items, name, ids);
+    }
+}
+
+// The id that the name attribute of a referring line stands for, or 0 after an error. The line may
+// precede what it names, so def must already hold all elements and commands.
+int ResolveName(const Node& node, const RibbonDefinition& def) {
+    if (node.Has(QStringLiteral("id")))
+        node.errors->Fail(node.line,
+                          QStringLiteral("%1 takes an id or a name, not both").arg(node.kind));
+    const QString name = node.Str(QStringLiteral("name"));
+    // Elements without a name have an empty identifier, which an empty name would match.
+    if (name.isEmpty()) {
+        node.errors->Fail(node.line, QStringLiteral("name is empty"));
+        return 0;
+    }
+    QList<int> ids;
+    CollectIds(def.application.items, name, ids);
+    CollectIds(def.application.bottomItems, name, ids);
+    for (const auto& category : def.categories)
+        for (const auto& panel : category.panels)
+            CollectIds(panel.elements, name, ids);
+    CollectIds(def.tabElements, name, ids);
+    for (auto it = def.commands.cbegin(); it != def.commands.cend(); ++it)
+        if (it.value() == name && !ids.contains(it.key()))
+            ids.append(it.key());
+    if (ids.size() == 1)
+        return ids.first();
+    node.errors->Fail(node.line, ids.isEmpty()
+                                     ? QStringLiteral("nothing with an id is named %1").arg(name)
+                                     : QStringLiteral("%1 names more than one id").arg(name));
+    return 0;
+}
+
 // Sections may come in any order. ribbon and application are limited to one each; repeated
 // quickaccess, tabs and category sections add up in text order.
 RibbonDefinition Build(const QList<std::shared_ptr<Node>>& roots, Errors& errors) {
@@ -318,7 +360,18 @@
     bool haveRibbon = false;
     bool haveApplication = false;
     // Parallel to def.quickAccess, entry for entry, so both must be appended to together.
-    QList<int> quickAccessLines; // for the check below
+    // The nodes belong to roots, which outlives this call.
+    QList<const Node*> quickAccessNodes; // for the check below
+    QList<const Node*> namedPrompts;     // their ids are looked up after the loop
+    const auto addPrompt = [&def](const Node& node, int id) {
+        if (id <= 0 || !node.Has(QStringLiteral("text")))
+            node.errors->Fail(node.line, QStringLiteral("prompt needs an id and a text"));
+        // Prompts and commands have separate maps, so one id may have both; a second prompt for
+        // the same id is an error, not an overwrite.
+        if (def.prompts.contains(id))
+            node.errors->Fail(node.line, QStringLiteral("prompt %1 given twice").arg(id));
+        def.prompts.insert(id, node.Str(QStringLiteral("text")));
+    };
     for (const auto& root : roots) {
         const Node& node = *root;
         if (node.kind == QLatin1String("ribbon")) {
@@ -370,11 +423,12 @@
             for (const auto& child : node.children) {
                 if (child->kind != QLatin1String("button"))
                     child->errors->Fail(child->line, QStringLiteral("quick access holds buttons"));
-                CheckAttrs(*child, {"id"});
-                // An entry without an id gets 0 and cannot lead to a valid result, since a button
-                // with id 0 is itself an error.
+                CheckAttrs(*child, {"id", "name"});
+                // A named entry gets 0 for now, which keeps its place in the order until the name
+                // is looked up. An entry with neither attribute stays at 0 and cannot lead to a
+                // valid result, since a button with id 0 is itself an error.
                 def.quickAccess.append(child->Int(QStringLiteral("id"), 0));
-                quickAccessLines.append(child->line);
+                quickAccessNodes.append(child.get());
             }
         } else if (node.kind == QLatin1String("tabs")) {
             CheckAttrs(node, {});
@@ -408,16 +462,12 @@
                 node.errors->Fail(node.line, QStringLiteral("command %1 given twice").arg(id));
             def.commands.insert(id, node.Str(QStringLiteral("name")));
         } else if (node.kind == QLatin1String("prompt")) {
-            CheckAttrs(node, {"id", "text"});
+            CheckAttrs(node, {"id", "name", "text"});
             NoChildren(node);
-            // Prompts and commands have separate maps, so one id may have both; a second prompt
-            // for the same id is an error, not an overwrite.
-            const int id = node.Int(QStringLiteral("id"), 0);
-            if (id <= 0 || !node.Has(QStringLiteral("text")))
-                node.errors->Fail(node.line, QStringLiteral("prompt needs an id and a text"));
-            if (def.prompts.contains(id))
-                node.errors->Fail(node.line, QStringLiteral("prompt %1 given twice").arg(id));
-            def.prompts.insert(id, node.Str(QStringLiteral("text")));
+            if (node.Has(QStringLiteral("name")))
+                namedPrompts.append(&node);
+            else
+                addPrompt(node, node.Int(QStringLiteral("id"), 0));
         } else {
             node.errors->Fail(node.line, QStringLiteral("unknown section %1").arg(node.kind));
         }
@@ -429,16 +479,24 @@
     for (int i = 0; i < def.quickAccess.size(); ++i) {
         // This waits until all roots are read because quickaccess may precede the categories it
         // refers to. Only buttons standing directly in a panel count, not the items of a menu.
+        const Node& node = *quickAccessNodes[i];
+        const bool named = node.Has(QStringLiteral("name"));
+        if (named)
+            def.quickAccess[i] = ResolveName(node, def);
         const int id = def.quickAccess[i];
         bool found = false;
         for (const auto& category : def.categories)
             for (const auto& panel : category.panels)
                 for (const auto& element : panel.elements)
                     found = found || (element.id == id && element.kind == RibbonKind::Button);
+        // The message repeats what the line says, its name or its id.
         if (!found)
-            errors.Fail(quickAccessLines[i],
-                        QStringLiteral("quick access button %1 is not in a category").arg(id));
-    }
+            errors.Fail(node.line,
+                        QStringLiteral("quick access button %1 is not in a category")
+                            .arg(named ? node.Str(QStringLiteral("name")) : QString::number(id)));
+    }
+    for (const Node* prompt : namedPrompts)
+        addPrompt(*prompt, ResolveName(*prompt, def));
     return def;
 }
 
